The history hint and the right prompt lose what Unicode combines with a character. An "e" followed by a combining acute is drawn there as a bare "e", a joined emoji shows only its first part, and a mark with no base goes to the terminal without the blank it needs, so the terminal draws it on the neighbouring cell. The left prompt, the input text and the listing below already draw these correctly. The hint and the right prompt should do the same, with cell counts, styles and row breaks as they are today.

A laid-out cell holds a single `wchar_t`, so a unit of more than one character cannot fit in the cell itself. `put_unit` handles this by storing the first character in `ch`, setting `ATTR_CLUSTER`, and putting the character's offset in the low bits of `attr`. When the cell is drawn, `layout_cell_text` goes back to the source text at that offset and copies out the whole unit.

That only works if the offset can be traced back to the right string. `layout_cell_text` recognises three sources today: the prompt when `ATTR_IN_PROMPT` is set, the edit text otherwise, and the listing below when the offset is greater than `t.len + t.hint_len`. The hint and the right prompt are not among them. Both are drawn by `put_unit` with an offset counted from their own start, which would be read as an offset into the text, so the code after each call removes the information. The hint keeps only `ATTR_WIDE_TAIL` and adds `ATTR_HINT`. The right prompt masks `attr` with `ATTR_WIDE_TAIL`, and its comment says that marks are not fetched from the text.

Take the text "caf" with a two-character hint, "e" and U+0301. At present the hint's cell has `ch` equal to "e" and `attr` equal to `ATTR_HINT`. `layout_cell_text` finds no `ATTR_CLUSTER`, returns the one character "e", and the accent is gone. The user sees a suggestion that differs from the line they would get by accepting it.

The lone mark is worse. Suppose the text is "e" and the hint is U+0301 followed by "x". The hint is split into units of its own, so the mark starts one, and `lead_cells` gives it one cell. With the cluster bit removed, `layout_cell_text` returns the bare mark without the blank that it puts before a lone mark elsewhere. A terminal draws that on the previous cell and does not advance, so the screen falls one column behind the model from there on. The loss is therefore more than cosmetic.

The hint is easy to place, because the offsets already leave room for it. The listing starts at `t.len + t.hint_len + 1`, so the values from `t.len` up to `t.len + t.hint_len` belong to nothing that is drawn. A hint character at index `h` can use `t.len + h`. This number is also stable: when the user types the character the hint suggests, `t.len` grows by one and the index shrinks by one, so the offset does not move. If the hint is accepted, the same characters have the same offsets in the edit text.

The right prompt needs more thought. The obvious choice is to put it after the listing, at a base computed from `t.len`, `t.hint_len` and `t.below_len`. I reject that because the right prompt sits on the first row, and the input may have a line feed with the user typing on a later row. The view probably lays out again only from the changed row on, so the first row's cells would keep offsets based on an old `t.len` and point at the wrong character.

I therefore place the right prompt in the space that `ATTR_IN_PROMPT` marks, one past the end of the left prompt. That base depends only on the left prompt's length, which typing does not change. With a prompt of two characters, "> ", the right prompt's first character has offset 3. A right prompt of "e" and U+0301 then gives a cell with `ATTR_CLUSTER`, `ATTR_IN_PROMPT` and offset 3, and `layout_cell_text` returns both characters instead of one.

With five sources, passing a bare pointer and an `in_prompt` flag to `put_unit` and correcting the result afterwards stops being manageable. The listing already does this: it draws with an offset counted from its own start and then overwrites `attr`. I prefer a small description of a source: its characters, its length, which offset space it belongs to, where it begins there, and its styles. One small function builds it for each source, and both the drawing and the lookup use those functions, so the two sides cannot disagree about a base.

It also lets `put_unit` write the style directly. At present nearly every caller remembers the starting column and loops over the new cells to set `style` from a per-character array or, for the hint, from `t.hint_style`. A source without an array uses one fixed style, which is 0 except for the hint. The hint still needs a short loop, because `ATTR_HINT` must go on each of its cells, including the tail of a wide character.

One caller has to keep its difference. `layout_line_cells` draws text without applying `t.text_styles`, while the prompt it gets from `put_prompt` does carry styles. If the text source brought its styles along, that function's result would change for its caller in the plain view. I clear the style array there, so its cells stay as they are.

The lookup must be careful at the gaps. Offset `t.len + t.hint_len` belongs to no source; today it is treated as past the end of the text and the cell's own character comes back. In the new lookup it falls to the listing with index -1, so the check has to refuse negative indexes as well as those at or past the length. The existing comparison of the source character with `cell.ch` stays as the last guard. A `LayoutText` with no right prompt yields a null source, which also falls back to `cell.ch`.

The limit on offsets moves slightly. `put_unit` compares the local `o` with `ATTR_OFFSET_MASK`, and the listing then adds its base without checking again. Comparing the full offset, base included, keeps an oversized value out of the flag bits for every source. Past that limit a unit shows only its first character, which is already what happens to very long text.

Column arithmetic does not change. `unit_cells` still decides how wide a unit is, the hint wraps under the same condition, and the right prompt still starts at `t.cols - t.right_cells`. What callers notice is that hint and right prompt cells with marks now carry `ATTR_CLUSTER` and an offset. One thing still has to be checked in the painter: two different hints with the same base character at the same offset but different marks give equal cells, so it must redraw them as it presumably already does for edited text.

Tests should lay out a row and read the cells back through `layout_cell_text`. For "caf" with the accented hint I expect two characters, with `ATTR_HINT` and the hint's style still on the cell. The hint that starts with a mark should give a blank and the mark. For the right prompt, I would use a two-line input, lay out the first row, lengthen the second line, and check that the old first-row cell still returns both characters. A listing with marks and a styled prompt with marks should give what they give today.

@@ -47,38 +47,83 @@
     return lead_cells(mask, s[o]);
 }
 
-// Draws the unit of s[o] (ending at e) at col. in_prompt: s is the prompt.
-void put_unit(wchar_t mask, const wchar_t *s, int o, int e, bool in_prompt, termchar *cells,
-              int &col, int cols) {
-    const wchar_t ch = s[o];
+// A run of characters the layout draws from, and how a cell names one of
+// them when its marks have to be fetched again. The offsets form two spaces:
+// without ATTR_IN_PROMPT the text, the hint right behind it and, past a gap
+// of one, the rows below; with it the prompt and, past a gap of one, the
+// right prompt. The right prompt's place depends on no length that typing
+// changes, so a first row laid out earlier stays good while the rows after
+// it change.
+struct Run {
+    const wchar_t *s;
+    int len;
+    uint32_t space;         // ATTR_IN_PROMPT or 0
+    int base;               // the offset of s[0] in that space
+    const uint32_t *styles; // a style for each character, or NULL
+    uint32_t style;         // the style of them all when styles is NULL
+};
+
+int length_of(const wchar_t *s) {
+    int n = 0;
+    while (s && s[n]) n++;
+    return n;
+}
+
+Run prompt_run(const LayoutText &t) {
+    return Run{t.prompt, length_of(t.prompt), ATTR_IN_PROMPT, 0, t.prompt_styles, 0};
+}
+
+Run right_run(const LayoutText &t) {
+    return Run{t.right, length_of(t.right), ATTR_IN_PROMPT, length_of(t.prompt) + 1, t.right_styles, 0};
+}
+
+Run text_run(const LayoutText &t) { return Run{t.text, t.len, 0, 0, t.text_styles, 0}; }
+
+Run hint_run(const LayoutText &t) { return Run{t.hint, t.hint_len, 0, t.len, nullptr, t.hint_style}; }
+
+Run below_run(const LayoutText &t) {
+    return Run{t.below, t.below_len, 0, t.len + t.hint_len + 1, t.below_styles, 0};
+}
+
+// The run a cell with ATTR_CLUSTER was drawn from. An offset in a gap gets
+// the run after the gap, and lies before its start.
+Run run_of(const LayoutText &t, uint32_t attr) {
+    const int o = static_cast<int>(attr & ATTR_OFFSET_MASK);
+    if (attr & ATTR_IN_PROMPT) {
+        const Run prompt = prompt_run(t);
+        return o < prompt.len ? prompt : right_run(t);
+    }
+    if (o < t.len) return text_run(t);
+    return o < t.len + t.hint_len ? hint_run(t) : below_run(t);
+}
+
+// Draws the unit of r.s[o] (ending at e) at col, in its style.
+void put_unit(wchar_t mask, const Run &r, int o, int e, termchar *cells, int &col, int cols) {
+    const wchar_t ch = r.s[o];
+    const uint32_t style = r.styles ? r.styles[o] : r.style;
     if (mask) {
-        cells[col++] = termchar{mask, 0, 0};
+        cells[col++] = termchar{mask, 0, style};
     } else if (wchar_t form[4]; const int n = control_form(ch, form)) {
-        for (int k = 0; k < n && col < cols; k++) cells[col++] = termchar{form[k], 0, 0};
+        for (int k = 0; k < n && col < cols; k++) cells[col++] = termchar{form[k], 0, style};
     } else {
         uint32_t attr = 0;
-        // Marks (or a lone mark) are fetched from the text when drawn.
+        // Marks (or a lone mark) are fetched from the run when drawn.
         const bool lone_mark = display_width(ch) == 0;
-        if ((e > o + 1 || lone_mark) && static_cast<uint32_t>(o) <= ATTR_OFFSET_MASK)
-            attr = ATTR_CLUSTER | (in_prompt ? ATTR_IN_PROMPT : 0u) | static_cast<uint32_t>(o);
-        cells[col++] = termchar{ch, attr, 0};
-        if (unit_cells(0, s, o, e) == 2 && col < cols) cells[col++] = termchar{0, ATTR_WIDE_TAIL, 0};
+        const uint32_t at = static_cast<uint32_t>(r.base) + static_cast<uint32_t>(o);
+        if ((e > o + 1 || lone_mark) && at <= ATTR_OFFSET_MASK) attr = ATTR_CLUSTER | r.space | at;
+        cells[col++] = termchar{ch, attr, style};
+        if (unit_cells(0, r.s, o, e) == 2 && col < cols) cells[col++] = termchar{0, ATTR_WIDE_TAIL, style};
     }
 }
 
 // Draws the prompt's units into at most limit cells.
 int put_prompt(const LayoutText &t, termchar *cells, int limit) {
     int col = 0;
-    const wchar_t *p = t.prompt;
-    int n = 0;
-    while (p && p[n]) n++;
-    for (int o = 0; o < n;) {
-        const int e = unit_end(0, p, o, n);
-        if (col + unit_cells(0, p, o, e) > limit) break;
-        const int from = col;
-        put_unit(0, p, o, e, true, cells, col, limit);
-        if (t.prompt_styles)
-            for (int j = from; j < col; j++) cells[j].style = t.prompt_styles[o];
+    const Run r = prompt_run(t);
+    for (int o = 0; o < r.len;) {
+        const int e = unit_end(0, r.s, o, r.len);
+        if (col + unit_cells(0, r.s, o, e) > limit) break;
+        put_unit(0, r, o, e, cells, col, limit);
         o = e;
     }
     return col;
@@ -87,18 +132,14 @@
 // A row of what is shown below the input, from o on: up to its line feed,
 // cut where it does not fit.
 int below_row(const LayoutText &t, int o, termchar *cells, int col, int *last, RowStart *next) {
-    const int base = t.len + t.hint_len + 1;
+    const Run r = below_run(t);
+    const int base = r.base;
     int k = o - base;
     while (k < t.below_len && t.below[k] != L'\n') {
         const int e = cluster_end(t.below, k, t.below_len);
         const int w = unit_cells(0, t.below, k, e);
         if (col + w > t.cols) break;
-        const int from = col;
-        put_unit(0, t.below, k, e, false, cells, col, t.cols);
-        // Marks are fetched from the rows below, past the text and the hint.
-        if (cells[from].attr & ATTR_CLUSTER)
-            cells[from].attr = ATTR_CLUSTER | static_cast<uint32_t>(base + k);
-        for (int j = from; j < col; j++) cells[j].style = t.below_styles ? t.below_styles[k] : 0;
+        put_unit(0, r, k, e, cells, col, t.cols);
         k = e;
     }
     while (k < t.below_len && t.below[k] != L'\n') k++;
@@ -121,24 +162,15 @@
         out[0] = cell.ch;
         return 1;
     }
-    const bool in_prompt = (cell.attr & ATTR_IN_PROMPT) != 0;
-    const wchar_t *src = in_prompt ? t.prompt : t.text;
-    int len = in_prompt ? 0 : t.len;
-    if (in_prompt)
-        while (src && src[len]) len++;
-    int o = static_cast<int>(cell.attr & ATTR_OFFSET_MASK);
-    if (!in_prompt && o > t.len + t.hint_len) {
-        o -= t.len + t.hint_len + 1;
-        src = t.below;
-        len = t.below_len;
-    }
-    if (!src || o >= len || src[o] != cell.ch) {
+    const Run r = run_of(t, cell.attr);
+    const int o = static_cast<int>(cell.attr & ATTR_OFFSET_MASK) - r.base;
+    if (!r.s || o < 0 || o >= r.len || r.s[o] != cell.ch) {
         out[0] = cell.ch;
         return 1;
     }
     int n = 0;
-    if (display_width(src[o]) == 0) out[n++] = L' '; // a lone mark combines with a blank
-    for (int e = unit_end(0, src, o, len), k = o; k < e && n < cap; k++) out[n++] = src[k];
+    if (display_width(r.s[o]) == 0) out[n++] = L' '; // a lone mark combines with a blank
+    for (int e = unit_end(0, r.s, o, r.len), k = o; k < e && n < cap; k++) out[n++] = r.s[k];
     return n;
 }
 
@@ -178,16 +210,11 @@
     if (s.kind != kFirstRow || !t.right || t.right_cells <= 0 || (more && next->kind == kWrapRow)) return more;
     const int at = t.cols - t.right_cells;
     if (*last + 1 > at) return more;
-    int col = at, n = 0;
-    while (t.right[n]) n++;
-    for (int o = 0; o < n && col < t.cols;) {
-        const int e = unit_end(0, t.right, o, n);
-        const int from = col;
-        put_unit(0, t.right, o, e, false, cells, col, t.cols);
-        for (int j = from; j < col; j++) {
-            cells[j].attr &= ATTR_WIDE_TAIL; // marks are not fetched from the text
-            cells[j].style = t.right_styles ? t.right_styles[o] : 0;
-        }
+    int col = at;
+    const Run r = right_run(t);
+    for (int o = 0; o < r.len && col < t.cols;) {
+        const int e = unit_end(0, r.s, o, r.len);
+        put_unit(0, r, o, e, cells, col, t.cols);
         o = e;
     }
     return more;
@@ -236,11 +263,8 @@
             const int e = unit_end(0, t.hint, h, t.hint_len);
             if (col + unit_cells(0, t.hint, h, e) > t.cols && col > 0) return wrap(o);
             const int from = col;
-            put_unit(0, t.hint, h, e, false, cells, col, t.cols);
-            for (int j = from; j < col; j++) {
-                cells[j].attr = (cells[j].attr & ATTR_WIDE_TAIL) | ATTR_HINT;
-                cells[j].style = t.hint_style;
-            }
+            put_unit(0, hint_run(t), h, e, cells, col, t.cols);
+            for (int j = from; j < col; j++) cells[j].attr |= ATTR_HINT;
             o = t.len + e;
             if (col >= t.cols) return wrap(o);
             continue;
@@ -256,10 +280,7 @@
         const int stop = brk < t.nbreaks && t.breaks[brk].offset < t.len ? t.breaks[brk].offset : t.len;
         const int e = unit_end(t.mask, t.text, o, stop);
         if (col + unit_cells(t.mask, t.text, o, e) > t.cols && col > 0) return wrap(o);
-        const int from = col;
-        put_unit(t.mask, t.text, o, e, false, cells, col, t.cols);
-        if (t.text_styles)
-            for (int j = from; j < col; j++) cells[j].style = t.text_styles[o];
+        put_unit(t.mask, text_run(t), o, e, cells, col, t.cols);
         o = e;
         if (col >= t.cols) return wrap(o);
     }
@@ -328,10 +349,12 @@
         for (; col < t.indent && col < cap; col++) cells[col] = termchar{L' ', 0, 0};
     }
     *cursor_col = col;
+    Run text = text_run(t);
+    text.styles = nullptr; // an unbroken line carries the prompt's styles alone
     for (int o = l.start; o < l.end;) {
         const int e = unit_end(t.mask, t.text, o, l.end);
         if (col + unit_cells(t.mask, t.text, o, e) > cap) break;
-        put_unit(t.mask, t.text, o, e, false, cells, col, cap);
+        put_unit(t.mask, text, o, e, cells, col, cap);
         if (o < cursor) *cursor_col = col;
         o = e;
     }
